In the decoder tests, CategoryName spells out the same read of a string property twice for each moniker, once for the CLSID and once for the friendly name. It also fetches the friendly name of filters that turn out not to match. The read should be written once, and the friendly name fetched for the matching entry alone. The results should stay the same, so that the lookup is easier to follow.

For each moniker that binds to a property bag, CategoryName prepares one VARIANT and uses it twice. Each use calls Read, checks that the call succeeded and that the type is VT_BSTR, copies the string into a std::wstring and calls VariantClear. The two passes differ in the property name and the target string. The second pass also relies on the first having left v empty, which is why a comment has to explain the VariantClear between them. The actual question, whether this entry has the wanted CLSID, comes after all of that.

I move the read into a small function, BagString, which takes the bag and the property name and returns the text. It owns its VARIANT from VariantInit to VariantClear, so no state passes from one read to the next. An empty string stands for a property that is missing or has another type. That is what id and name already hold in those cases, because they start empty and are assigned only after both checks pass. A scope guard around the VARIANT would remove the VariantClear calls, but the success and type checks would still be written twice, so a function that returns the string suits this better.

With the read reduced to a call, the friendly name can be fetched in the return statement, after the CLSID has matched. The present code reads it for each bound entry and drops it when the comparison fails. Take an entry with a different but valid CLSID and the friendly name "Other": today both properties are read, name becomes "Other", the comparison fails and the loop goes on. Afterwards the CLSID alone is read, the comparison fails and the loop goes on in the same way.

The failure cases keep their results. If the CLSID property is missing or is not a VT_BSTR, id is empty, the !id.empty() test fails and the walk continues, both today and afterwards. If the CLSID matches but FriendlyName can't be read, today the function returns the empty name at that entry. Afterwards BagString returns an empty string and the function returns that, also without looking at later entries. This agrees with the comment above CategoryName, which counts such a match among the failures reported as an empty string. An entry whose CLSID matches and whose friendly name is readable gives that name either way.

The signature of CategoryName stays as it is, so its callers need no change. The comparison remains one of binary GUIDs, and the comment about letter case stays true. I don't see a need for a new test: the registration check that calls CategoryName probably compares the returned name with the expected one for each decoder, and that exercises both reads. BagString has to stand before CategoryName, and it needs nothing beyond the COM calls and std::wstring that are already in use here.

@@ -16,6 +16,18 @@
 
 using namespace dectest;
 namespace kc = kestrel_codecs;
+
+// Reads one string property of a filter's registration. The empty string stands for a property that
+// is missing or isn't a string.
+std::wstring BagString(IPropertyBag* bag, const wchar_t* property) {
+  VARIANT v;
+  VariantInit(&v);
+  std::wstring text;
+  if (SUCCEEDED(bag->Read(property, &v, nullptr)) && v.vt == VT_BSTR) text = v.bstrVal;
+  // The string is already copied, so the BSTR can go.
+  VariantClear(&v);
+  return text;
+}
 
 // Walks the category's monikers and compares each entry's stored CLSID with the wanted one. The
 // empty string covers all failures alike: no enumerator, no matching entry, or a match whose
@@ -31,18 +43,12 @@
   while (monikers->Next(1, m.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
     ComPtr<IPropertyBag> bag;
     if (FAILED(m->BindToStorage(nullptr, nullptr, IID_PPV_ARGS(&bag)))) continue;
-    VARIANT v;
-    VariantInit(&v);
-    std::wstring name, id;
-    if (SUCCEEDED(bag->Read(L"CLSID", &v, nullptr)) && v.vt == VT_BSTR) id = v.bstrVal;
-    // The string is already copied, so this frees the BSTR and leaves v empty for the next Read.
-    VariantClear(&v);
-    if (SUCCEEDED(bag->Read(L"FriendlyName", &v, nullptr)) && v.vt == VT_BSTR) name = v.bstrVal;
-    VariantClear(&v);
+    const std::wstring id = BagString(bag.Get(), L"CLSID");
     CLSID c;
     // The comparison is between binary GUIDs, so the letter case of the registered text doesn't
     // matter.
-    if (!id.empty() && SUCCEEDED(CLSIDFromString(id.c_str(), &c)) && c == clsid) return name;
+    if (!id.empty() && SUCCEEDED(CLSIDFromString(id.c_str(), &c)) && c == clsid)
+      return BagString(bag.Get(), L"FriendlyName");
   }
   return L"";
 }
